The group-selection window is meant to keep the chosen group when the pupil comes back from the exercise window. The tests make that trip, but they click another entry straight after returning, so a window that came back with a different entry selected would go unnoticed. Please cover the return itself for the first, a middle and the last group of a three-group list. The same entry should still be selected, the program-wide choice should still name that group, and confirming again without touching the list should bring up that group's problem.

The group-selection window is documented as keeping the earlier selection when another of the program's windows shows it. The present test goes back with a click on `exercise->ui.Command7[1]`, but the next statement is `clickRow(1)`, followed by a check that `Module1::GroupIndex` is 1. Nothing is read between the return and that click, so the selection the window came back with is never examined.

The pupil notices this state directly. Someone who works on a group, returns to the list and presses the confirm button expects to land in the same group. If returning moved the highlight to the first entry, or left the highlight alone but changed `GroupIndex` or `GroupPath`, the list and the exercise would disagree. The current sequence hides either fault, because `clickRow(1)` names a group again before anything is compared.

I could put a few comparisons between the return and `clickRow(1)` in the existing test. At that point, though, the group in use is the first one, since the statement has just been checked as `"Problema de restas "`. Position 0 is also what a freshly loaded window would most likely select, so a window that wrongly reset itself would still pass. I prefer a separate data-driven test with rows 0, 1 and 2 of a three-group list. Rows 1 and 2 can tell a kept selection from a reset one, while row 0 confirms that the plain case also holds.

Both tests need the trip back, so I give it a small helper, `returnToGroups`, next to `clickRow`. It clicks `Command7[1]` on `Form1::Existing()`, the same button on the same window that the present test reaches through `exercise`. Calling `form.ShowFromProgram()` from the test would be shorter, but it would skip the exercise window's button, and that button is the route the pupil takes. The helper needs the exercise window to be loaded already, so the new test verifies `Form1::Existing()` before calling it.

Take row 2, the group `Tablas`. Under the present lines, a window that came back at row 0 would go unseen: the click on row 1 repairs the state and `GroupIndex` is then 1, as expected. Under the new lines, the test clicks row 2, confirms and returns, then expects `currentRow()` to be 2, `GroupIndex` to be 2 and `GroupPath` to end in `/Problemas/Tablas`. A reset to row 0 would fail at the first of these comparisons.

The group window stays visible behind the exercise window, as the comment in the existing test says, so `isVisible()` cannot show that the return happened. I check `ActiveProgramWindow()` instead. The program tracks its active window separately from the desktop's focus, and showing the group window is documented to make it the active one. That makes the check independent of how quickly the window system moves the focus.

Confirming again needs one precaution. The statement box already holds the right text from the first confirmation, so comparing it after the second would succeed even if no problem had been generated. I clear `Text3` after the return, so the expected text, for example `"Problema de tablas "`, has to come from the second confirmation. Each group has a single template, which leaves no other problem of the same group to appear. The trailing space follows the form that the existing statement checks already expect.

I leave the cues out of the new test. Which sound, if any, the exercise window's return button plays is that window's concern and still has to be checked before anything is pinned to it. The existing test keeps all of its comparisons and only reaches the button through the helper. The new test waits for the window to be exposed before its first click on a row, because that click depends on the list being laid out on the screen.

@@ -46,6 +46,8 @@
     void selectingAnEntry();
     void clickOnTheSelectedEntryIsASelection();
     void confirmOpensTheSameExerciseWindowEachTime();
+    void selectionIsKeptOnReturning_data();
+    void selectionIsKeptOnReturning();
     void withoutProblemasTheListIsEmptyAndConfirmWorks();
     void aHundredGroups();
     void closingEndsTheProgram();
@@ -57,6 +59,7 @@
 private:
     static QStringList entries();
     static void clickRow(int row);
+    static void returnToGroups();
     // Cue literals in the order they were played; several tests clear it after opening, so only
     // the cues of the step under test are compared.
     QStringList cues_;
@@ -104,6 +107,12 @@
     // coordinates; the row must exist, since item() returns null past the end.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Back to the group window the pupil's way, by the exercise window's button; the exercise window
+// must have been opened before.
+void TestForm2::returnToGroups() {
+    QTest::mouseClick(Form1::Existing()->ui.Command7[1], Qt::LeftButton);
 }
 
 void TestForm2::groupsAreListedSortedByName_data() {
@@ -331,8 +340,7 @@
     QCOMPARE(exercise->ui.Text3->toPlainText(), "Problema de restas ");
     QVERIFY(form.isVisible()); // stays open behind the exercise window
 
-    // Back to the group window the pupil's way, by the exercise window's button.
-    QTest::mouseClick(exercise->ui.Command7[1], Qt::LeftButton);
+    returnToGroups();
     clickRow(1);
     QCOMPARE(Module1::GroupIndex, qint16(1));
     cues_.clear();
@@ -342,6 +350,41 @@
     // replaces its problem.
     QCOMPARE(Form1::Existing(), exercise);
     QCOMPARE(exercise->ui.Text3->toPlainText(), "Problema de sumas ");
+}
+
+void TestForm2::selectionIsKeptOnReturning_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("first group") << 0 << "Problema de restas ";
+    QTest::newRow("middle group") << 1 << "Problema de sumas ";
+    QTest::newRow("last group") << 2 << "Problema de tablas ";
+}
+
+void TestForm2::selectionIsKeptOnReturning() {
+    QFETCH(int, row);
+    QFETCH(QString, statement);
+    TempAppFolder app;
+    app.writeLines("Problemas/Restas/1.txt", {"Problema de restas", "5 - 3"});
+    app.writeLines("Problemas/Sumas/1.txt", {"Problema de sumas", "2 + 3"});
+    app.writeLines("Problemas/Tablas/1.txt", {"Problema de tablas", "4 * 2"});
+    Form2& form = Form2::Instance();
+    form.ShowFromProgram();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickRow(row);
+    QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
+    QVERIFY(Form1::Existing());
+
+    returnToGroups();
+    // The window was visible all along, so only its being the active one shows the return.
+    QVERIFY(ActiveProgramWindow() == &form);
+    QCOMPARE(form.ui.List1->currentRow(), row);
+    QCOMPARE(Module1::GroupIndex, qint16(row));
+    QCOMPARE(Module1::GroupPath, app.path() + "/Problemas/" + form.ui.List1->item(row)->text());
+
+    // Emptied, so that the text below can come only from confirming again.
+    Form1::Existing()->ui.Text3->clear();
+    QTest::mouseClick(form.ui.Command1, Qt::LeftButton);
+    QCOMPARE(Form1::Existing()->ui.Text3->toPlainText(), statement);
 }
 
 void TestForm2::withoutProblemasTheListIsEmptyAndConfirmWorks() {
